The reader tests check the bracketed and plain forms of float groups unevenly. The round trip prints angles only in brackets and never prints a group of four. ReadColorRGB and ReadColorRGBA are not exercised at all, and ReadVec2 is read only with brackets. A mistake in one of those forms would silently give wrong colours or angles from a data file. Please cover both forms of these readers, including the alpha that ReadColorRGB supplies. Also check that a group with a missing opening bracket, or with the wrong number of values, is an input error naming the offending token.

The round-trip test writes a file with the print operations and reads it back in the same order. For vectors it uses both forms, since PrintVec3 is called with true and then with false. For angles it calls PrintAngles only with true, and PrintColor follows immediately. The reading side mirrors this: one ReadAngles with true, three EXPECT_NEAR checks, then the sixteen colour floats. So the plain form of angles is never written or read there, and a group of four floats from PrintVec4 does not appear.

The plain angle form matters because ReadAngles does more than read three numbers. PrintAngles writes -y, x, -z in degrees, and ReadAngles has to undo the order, the signs and the unit. With the present array {0.5, -1.0, 0.25}, the file holds roughly 57.2958, 28.6479 and -14.3239, and the test expects r to come back within 1e-5 of the array. If the plain branch forgot to undo the swap, r[0] would be about 1.0 instead of 0.5. The present lines would not notice, because they take only the bracketed branch.

I add the missing calls to the same round trip instead of writing a second file. The test already owns the writer, the array and the tolerance, so a plain PrintAngles right after the bracketed one needs only the matching ReadAngles and the same three checks. The order on both sides has to stay in step, so the new reads sit directly after the existing angle checks and before ReadFloatList.

For PrintVec4 I use ReadFloats with a count of 4 as the inverse, since its declared contract covers both forms: plain floats one after another, or "<", the floats separated by ",", and ">". The values are 0.5, -1.25, 2.0 and 0.75. They have short exact decimal forms and exact binary ones, so EXPECT_EQ is justified as long as PrintVec4 prints at least three significant digits. They also all differ, so a swapped pair would show.

The colour readers need a separate test, because the point there is hand-written text and not what the writer happens to produce. ReadColorRGB reads three floats and sets alpha to 1.0. I start its array at 9 in every element, so that an alpha the reader forgot to set shows as 9 and not as a leftover that could pass. ReadColorRGBA gets a fourth value of 0.125, which differs from 1.0, so a reader that filled in the alpha instead of reading it would fail.

The first group is deliberately untidy: "<0.25,0.5 , // note", then a line end, a tab and "0.75>". It has a comma with no space after it, a comma with a space before it, and a comment and a line end inside the brackets. It should still give 0.25, 0.5, 0.75 and alpha 1.0. The plain group after it also crosses a line end, between 0.5 and 0.75, and should give the same four values. The integer 1 that follows stands on line 3, so reading it and checking Line shows that the position and the line count are right after both forms.

ReadVec2 goes into the same test with "<1.5, -2> 1.5 -2". Its array has a third element set to 9 that must stay 9, which pins down that only two floats are stored. An integer follows each pair of groups as a marker, 1, 2 and 3. A bracketed reader that stopped before its ">" would fail at the plain group right behind it, and a plain one that took one number too many would fail at the marker, not at some confusing later value.

The mismatch table already holds two plain ReadFloats cases, one with "x" and one with "1e39", whose expectations are the marked token in the report. I follow that pattern for the brackets. "1, 2, 3>" read as a bracketed group should stop at the first token, so the report marks 1 at the start of the line. The text "<1, 2, 3>" given to ReadColorRGBA should stop at ">", where a comma is due. The text "<1, 2, 3, 4>" given to ReadColorRGB should stop at the comma after 3, where ">" is due.

I expect the marked token and not the description for these three cases. Which token is wrong follows directly from the bracketed form, while the exact wording depends on how each reader checks its symbols. It is probably "Not the expected symbol", but the token is the more useful thing to pin down, since it tells the author of a data file where to look. One expectation looks odd: when the offending token is itself ">", the report reads "3>>>><<<", which is the 3, the opening marker, the token and the closing marker.

Nothing in the existing checks changes. The calls that are there keep their arguments and order among themselves, and the new test uses its own scratch folder name, readers_groups. The functions called are all declared in the headers the file already includes, so no new include is needed.

@@ -26,6 +26,7 @@
     const std::string path = (chain.Dir / "printed.ini").string();
     const float v[3] = {1.5f, -2.25f, 1e-3f};
     const float angles[3] = {0.5f, -1.0f, 0.25f};
+    const float quad[4] = {0.5f, -1.25f, 2.0f, 0.75f};
     const float colors[16] = {1, 0.5f, 0.25f, 1, 0, 1, 0, 0.75f, 0.2f, 0.4f, 0.6f, 0.8f, 1, 1, 1, 0};
     const uint8_t hex[4] = {0x00, 0xAB, 0x7F, 0xFF};
     const uint8_t flags[8] = {0, 1, 0, 1, 1, 0, 0, 1};
@@ -40,6 +41,9 @@
         w.PrintVec3(v, true);
         w.PrintVec3(v, false);
         w.PrintAngles(angles, true);
+        w.PrintAngles(angles, false);
+        w.PrintVec4(quad, true);
+        w.PrintVec4(quad, false);
         w.PrintColor(colors, true);
         w.PrintColor(colors, false);
         w.PrintHex(hex, 4);
@@ -65,6 +69,15 @@
     f->ReadAngles(r, true);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(r[i], angles[i], 1e-5);
+    f->ReadAngles(r, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r[i], angles[i], 1e-5);
+    for (const bool bracketed : {true, false}) {
+        float q[4] = {};
+        f->ReadFloats(q, 4, bracketed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q[i], quad[i]);
+    }
     float c[16];
     f->ReadFloatList(c, true);
     for (int i = 0; i < 16; ++i)
@@ -127,6 +140,41 @@
     EXPECT_EQ(v[0], 3.0f);
     EXPECT_EQ(f->ReadString(buffer, sizeof buffer, true), nullptr);
     EXPECT_EQ(f->ReadInt(true), 0);
+}
+
+// Groups of floats give the same values in both of their forms, "<" to ">" and plain, also with line
+// ends and comments between the parts; the next token is read right behind the group.
+TEST(Readers, FloatGroupsReadAlikeBracketedAndPlain)
+{
+    LooseChain chain("readers_groups");
+    auto f = chain.OpenText("g.ini", "<0.25,0.5 , // note\r\n\t0.75> 0.25 0.5\r\n0.75 1\r\n"
+                                     "<0.25, 0.5, 0.75, 0.125> 0.25 0.5 0.75 0.125 2\r\n"
+                                     "<1.5, -2> 1.5 -2 3");
+    const float expected[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    for (const bool bracketed : {true, false}) {
+        float rgb[4] = {9, 9, 9, 9};
+        f->ReadColorRGB(rgb, bracketed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rgb[i], expected[i]);
+        EXPECT_EQ(rgb[3], 1.0f) << "the alpha is not in the text";
+    }
+    EXPECT_EQ(f->ReadInt(), 1);
+    EXPECT_EQ(f->Line, 3);
+    for (const bool bracketed : {true, false}) {
+        float rgba[4] = {};
+        f->ReadColorRGBA(rgba, bracketed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rgba[i], expected[i]);
+    }
+    EXPECT_EQ(f->ReadInt(), 2);
+    for (const bool bracketed : {true, false}) {
+        float xy[3] = {9, 9, 9};
+        f->ReadVec2(xy, bracketed);
+        EXPECT_EQ(xy[0], 1.5f);
+        EXPECT_EQ(xy[1], -2.0f);
+        EXPECT_EQ(xy[2], 9.0f) << "only two are stored";
+    }
+    EXPECT_EQ(f->ReadInt(), 3);
 }
 
 // Integer tokens read as strtoll reads their text, clamped to int32: signs alone, signs inside the
@@ -656,6 +704,24 @@
              f.ReadFloats(v, 3);
          },
          "2 >>>1e39<<<"},
+        {"1, 2, 3>",
+         [](InFile& f) {
+             float v[3];
+             f.ReadFloats(v, 3, true);
+         },
+         "\n\n>>>1<<<"},
+        {"<1, 2, 3>",
+         [](InFile& f) {
+             float c[4];
+             f.ReadColorRGBA(c, true);
+         },
+         "<1, 2, 3>>>><<<"},  // the token is the ">" that stands where a "," is due
+        {"<1, 2, 3, 4>",
+         [](InFile& f) {
+             float c[4];
+             f.ReadColorRGB(c, true);
+         },
+         "<1, 2, 3>>>,<<<"},
         {"1 2 3 ;",
          [](InFile& f) {
              int32_t v[2];
